The words of the remote protocol's commands and error kinds sit in tables that nothing checks. If a row is dropped, the client sends a request line with no command word, or the server reports a different error, and this shows up only at run time. Which commands take a buffer number is recorded separately from their words, so the two can drift apart. A row that is missing from these tables or out of place, or a word that is repeated or unreadable on arrival, should stop the build. Each command's form should be stated once. The bytes exchanged must stay the same.

The protocol's vocabulary lives in two arrays, `kCommandNames` and `kErrorNames`. Each array is searched in both directions: one side of the socket goes from an enum value to a word, and the other side goes from the word back to the value. Sharing the arrays is a good idea, because a changed word changes for sender and receiver together. The weak point is that nothing verifies the arrays themselves.

The comment above `kCommandNames` already admits the consequence. A command without an entry is sent as a line with no command word, which `parseRequest` then finds malformed. `requestLine` loops over the array and appends a word when an entry matches, so when no entry matches it simply carries on. The mistake is made in the table, but it appears as a usage error at the other end of the socket.

A concrete case makes this clear. Suppose the `Popup` entry is lost while someone rearranges the table. Under the present lines the program still compiles, and `requestLine` for `Command::Popup` gives "pastoro/1\n". The receiver splits that line into one word, the check `words.size() < 2` is true, and the request is `Malformed`. With the new lines the table has six rows where `Command::Paste` requires seven, so the build stops with a message about a command without a row.

The error side has the same gap in a quieter form. `errorReply` falls back to the literal "failed\n" for a kind that it does not find. That is right for `ErrorKind::Unknown`, which deliberately has no entry, but it would also hide a lost `Busy` entry. The server would then answer "pastoro/1 error failed\n" where it means busy, and the client would report the wrong reason without any sign of a fault.

The second problem is that a command's form is described in two places. The word is in the table, while the fact that a buffer number follows it is in the chain of comparisons inside `takesBuffer`. A new command that needs a buffer has to be added in both places, and forgetting the second one compiles without complaint. `requestLine` would then leave the number out, and `parseRequest` would reject a line that does carry one.

I therefore give every command one row that holds its enum value, its word and whether it takes a buffer. `takesBuffer`, `requestLine` and `parseRequest` all read that row. `takesBuffer` keeps its signature, because the command line parser calls it to decide whether an option may carry a value. It still returns true for `Read`, `Copy` and `Paste`, and false for the other four commands.

The rows are kept in the order of their enum, which lets `rowOf` find a row by its index instead of searching. That is only safe if the order is guaranteed, so `inOrder` compares each row's key with its position at compile time. `rowOf` also checks the index against the size of the array and returns `nullptr` beyond it. `ErrorKind::Unknown` needs that check, since its value is exactly the number of error rows.

The completeness check differs a little between the two enums. `ErrorKind` ends with `Unknown`, which has no word, so the number of error rows must equal the value of `Unknown`, and a new kind placed before it is caught. `Command` has no such closing value, so I compare the row count with `Command::Paste` plus one. A command placed before `Paste` is caught, but one appended after it is not caught until the assertion names the new last command. I say so in a comment beside the assertion. Adding a closing enumerator would be stricter, but it would change the public enum for the sake of a private check.

The words need a check of their own. If two rows had the same word, the lookup by word would return the first one, and the second command would silently arrive as the first. A word containing a blank would not survive the split at blanks in `parseRequest`, and a line feed would end the line early. `wordsAreSound` therefore requires lowercase letters, at least one of them, and no repetition. All fifteen present words meet that rule, so it forbids nothing that is in use.

One detail shapes the code for that check. The `==` operator of `QByteArrayView` is probably not `constexpr` in the Qt versions that matter here, so I cannot rely on it inside a `static_assert`. A small `sameWord` built on `std::equal` does the comparison at compile time, since that algorithm is `constexpr` in C++20, and the defaulted `operator==` in the header already requires C++20. The lookup at run time keeps using `==`, as the present code does.

I considered turning each mapping into a `switch` without a `default`. A compiler can warn about an enumerator that is not handled, but whether that warning is on, and whether it stops the build, depends on flags that I would have to check. A `switch` also covers only the direction from value to word, so the way back would need a second list that could disagree with the first. Tables with assertions serve both directions and do not depend on warning settings.

The fallback in `errorReply` stays, but it takes its word from the `Failed` row instead of repeating the literal. For `ErrorKind::Busy` the result is "pastoro/1 error busy\n" under the present lines and under the new ones. For `ErrorKind::Unknown` it is "pastoro/1 error failed\n" in both cases. In `readHead` a word without a row still becomes `ErrorKind::Unknown`, so a client can still meet a kind that it does not know.

The remaining results also have to stay exact. For `Command::Read` with buffer 3, `requestLine` gives "pastoro/1 read 3\n" before and after. In `parseRequest`, a command that takes no buffer is still `Ready` only with exactly two words, and a wrong word count still returns `Malformed` together with the request that names the command. A value outside the enum still gives a line with no command word, because `rowOf` returns `nullptr` and `requestLine` then appends nothing.

A test cannot observe an assertion that holds, so the tests should pin down the behaviour around it. Sending every command through `requestLine` and `parseRequest` should give back an equal request, with a buffer number where `takesBuffer` says so. Feeding `errorReply` of each kind that has a word to a `ReplyReader` should give back the same kind, and `Unknown` should arrive as `Failed`. The existing tests and the fuzzer already go through these functions, and since no signature or output changes, they should need no adjustment.

@@ -3,8 +3,9 @@
  * lines of the buffer list. A request made by requestLine is read by parseRequest, which keeps no
  * state and expects all the bytes received so far on every call. An ok reply is cut into pieces by
  * ReplyWriter, whose next is called until atEnd, and ReplyReader takes it apart again however the
- * bytes were grouped on arrival. Both directions share the name tables and the head constants, so
- * a word changed there changes for sender and receiver together.
+ * bytes were grouped on arrival. Both directions share the word tables and the head constants, so
+ * a word changed there changes for sender and receiver together. The tables are checked at compile
+ * time, as a slip in them would otherwise only show as a request or an error misunderstood.
  */
 #include "app/RemoteProtocol.h"
 
@@ -13,36 +14,100 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app::remote {
 
 namespace {
 
-struct CommandName {
-    Command command;
-    QByteArrayView name;
+/// The whole form of a command's request: its word and whether a buffer number follows.
+struct CommandRow {
+    Command key;
+    QByteArrayView word;
+    bool takesBuffer;
 };
-// Searched by command in requestLine and by name in parseRequest. A command without an entry would
-// be sent as a line with no command word, which parseRequest finds malformed.
-constexpr std::array kCommandNames{
-    CommandName{Command::List, "list"},   CommandName{Command::Read, "read"},
-    CommandName{Command::Copy, "copy"},   CommandName{Command::Show, "show"},
-    CommandName{Command::Quit, "quit"},   CommandName{Command::Popup, "popup"},
-    CommandName{Command::Paste, "paste"},
+// In the order of the enum, as rowOf finds a row by its place. requestLine writes a request from
+// its row and parseRequest reads it by the same row, found by the word.
+constexpr std::array kCommandRows{
+    CommandRow{Command::List, "list", false},
+    CommandRow{Command::Read, "read", true},
+    CommandRow{Command::Copy, "copy", true},
+    CommandRow{Command::Show, "show", false},
+    CommandRow{Command::Quit, "quit", false},
+    CommandRow{Command::Popup, "popup", false},
+    CommandRow{Command::Paste, "paste", true},
 };
 
-struct ErrorName {
-    ErrorKind kind;
-    QByteArrayView name;
+struct ErrorRow {
+    ErrorKind key;
+    QByteArrayView word;
 };
-// errorReply goes from kind to name and readHead from name to kind. ErrorKind::Unknown has no
-// entry, as it only stands for a name that readHead does not find here.
-constexpr std::array kErrorNames{
-    ErrorName{ErrorKind::Malformed, "usage"},   ErrorName{ErrorKind::Version, "version"},
-    ErrorName{ErrorKind::NotABuffer, "range"},  ErrorName{ErrorKind::Refused, "refused"},
-    ErrorName{ErrorKind::Failed, "failed"},     ErrorName{ErrorKind::Busy, "busy"},
-    ErrorName{ErrorKind::Starting, "starting"}, ErrorName{ErrorKind::Empty, "empty"},
+// In the order of the enum too. errorReply goes from kind to word and readHead from word to kind.
+// ErrorKind::Unknown has no row, as it only stands for a word that readHead does not find here.
+constexpr std::array kErrorRows{
+    ErrorRow{ErrorKind::Malformed, "usage"},   ErrorRow{ErrorKind::Version, "version"},
+    ErrorRow{ErrorKind::NotABuffer, "range"},  ErrorRow{ErrorKind::Refused, "refused"},
+    ErrorRow{ErrorKind::Failed, "failed"},     ErrorRow{ErrorKind::Busy, "busy"},
+    ErrorRow{ErrorKind::Starting, "starting"}, ErrorRow{ErrorKind::Empty, "empty"},
 };
+
+/// Whether two words are equal, for the checks at compile time, where == of the views may not run.
+constexpr bool sameWord(QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Whether each row stands at the place its key has in the enum.
+template <typename Row, std::size_t N>
+constexpr bool inOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every word can be told from the others and stays one word on its line.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreSound(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QByteArrayView word = rows[i].word;
+        if (word.isEmpty() || !std::all_of(word.begin(), word.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(word, rows[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Paste is the last command; one added behind it has to take its place in this check.
+static_assert(kCommandRows.size() == static_cast<std::size_t>(Command::Paste) + 1,
+              "a command has no row, or one too many");
+static_assert(kErrorRows.size() == static_cast<std::size_t>(ErrorKind::Unknown),
+              "an error kind has no row, or one too many");
+static_assert(inOrder(kCommandRows) && inOrder(kErrorRows), "a row is out of the enum's order");
+static_assert(wordsAreSound(kCommandRows) && wordsAreSound(kErrorRows),
+              "a word is used twice or is not made of lowercase letters");
+
+/// The row of a command or an error kind; nullptr for a value that has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, decltype(Row::key) key) {
+    const auto place = static_cast<std::size_t>(key);
+    return place < N ? &rows[place] : nullptr;
+}
+
+/// The row with this word; nullptr for a word that no row has.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& rows, QByteArrayView word) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.word == word; });
+    return found != rows.end() ? &*found : nullptr;
+}
 
 constexpr QByteArrayView kOkHead = "pastoro/1 ok";
 constexpr QByteArrayView kErrorHead = "pastoro/1 error ";
@@ -100,18 +165,17 @@
 }  // namespace
 
 bool takesBuffer(Command command) {
-    return command == Command::Read || command == Command::Copy || command == Command::Paste;
+    const CommandRow* row = rowOf(kCommandRows, command);
+    return row != nullptr && row->takesBuffer;
 }
 
 QByteArray requestLine(const Request& request) {
     QByteArray line(kVersionWord);
-    for (const CommandName& entry : kCommandNames) {
-        if (entry.command == request.command) {
-            line += ' ' + entry.name.toByteArray();
-        }
-    }
-    if (takesBuffer(request.command)) {
-        line += ' ' + QByteArray::number(request.buffer);
+    if (const CommandRow* row = rowOf(kCommandRows, request.command)) {
+        line += ' ' + row->word.toByteArray();
+        if (row->takesBuffer) {
+            line += ' ' + QByteArray::number(request.buffer);
+        }
     }
     return line + '\n';
 }
@@ -136,13 +200,12 @@
     if (words.size() < 2) {
         return {Status::Malformed, {}};
     }
-    const auto named = std::find_if(kCommandNames.begin(), kCommandNames.end(),
-                                    [&](const CommandName& c) { return c.name == words[1]; });
-    if (named == kCommandNames.end()) {
+    const CommandRow* row = rowNamed(kCommandRows, words[1]);
+    if (row == nullptr) {
         return {Status::Malformed, {}};
     }
-    Request request{named->command, 0};
-    if (!takesBuffer(request.command)) {
+    Request request{row->key, 0};
+    if (!row->takesBuffer) {
         // An extra word is malformed, and so is a blank at the end of the line, which wordsOf
         // turns into an empty third word.
         return {words.size() == 2 ? Status::Ready : Status::Malformed, request};
@@ -162,14 +225,13 @@
 }
 
 QByteArray errorReply(ErrorKind kind) {
-    for (const ErrorName& entry : kErrorNames) {
-        if (entry.kind == kind) {
-            return kErrorHead.toByteArray() + entry.name.toByteArray() + '\n';
-        }
-    }
-    // Reached for a kind without a name, such as Unknown, so the client still gets a well-formed
-    // error line.
-    return kErrorHead.toByteArray() + "failed\n";
+    const ErrorRow* row = rowOf(kErrorRows, kind);
+    if (row == nullptr) {
+        // A kind without a word, such as Unknown, is sent as Failed, so the client still gets a
+        // well-formed error line.
+        row = rowOf(kErrorRows, ErrorKind::Failed);
+    }
+    return kErrorHead.toByteArray() + row->word.toByteArray() + '\n';
 }
 
 ReplyWriter::ReplyWriter(QByteArray utf8, qsizetype chunkBytes)
@@ -244,9 +306,8 @@
     } else if (line_.startsWith(kErrorHead)) {
         const QByteArrayView name = QByteArrayView(line_).sliced(kErrorHead.size());
         status_ = Status::Error;
-        const auto known = std::find_if(kErrorNames.begin(), kErrorNames.end(),
-                                        [&](const ErrorName& e) { return e.name == name; });
-        error_ = known != kErrorNames.end() ? known->kind : ErrorKind::Unknown;
+        const ErrorRow* row = rowNamed(kErrorRows, name);
+        error_ = row != nullptr ? row->key : ErrorKind::Unknown;
     } else {
         status_ = Status::Broken;
     }
